The round-trip tests for our LZ4 encoder show only that our own decoder restores the input. The header also promises that encoded blocks keep the format's end-of-block rules, so that any conforming decoder reads them, and the round trip does not check that promise. An encoder that placed a match too close to the end could pass while producing scripts that a stricter decoder refuses. Please have the tests hold the encoder's blocks to those end rules, including inputs whose repeat lies right at the end, and show that the check recognises blocks that break them.

The round-trip test compresses a sample, decodes the block with `decompress_block`, asserts that the result is not null and compares it with the input. That proves that the encoder and the decoder agree with each other. It does not prove that the block follows the format, because a mistake that the decoder tolerates passes both the null check and the `std::equal` comparison.

The gap matters because of what the header says about `compress_block`: the output keeps the format's end-of-block rules, so any conforming decoder reads it. The contract of `decompress_block` is about something else, namely that the block must expand to exactly the declared number of bytes. A block can meet that contract and still break the end rules, so the promise made for the encoder needs a check of its own.

There are three rules to check. A block closes with literals. Once the block contains a match, those closing literals number at least five. No match starts less than 12 bytes before the end of the output. The present comment on sizes 11 to 13 mentions only the 12-byte rule, and its wording is loose: it says that a match may not start in the last 12 bytes, whereas a start exactly 12 bytes before the end is allowed. Since a comparison now depends on that boundary, I reword the comment to state it precisely.

A small example shows the problem. Take the 12 bytes made of seven `x` followed by `abcde`, and suppose a faulty encoder writes them as token 0x12, the literal `x`, offset 1, then token 0x50 and the five closing letters. This decodes as one literal, a match of 2 + 4 = 6 bytes and five literals, which is 12 bytes in all. Under the present assertions the pointer is not null and the bytes compare equal, so nothing fails. With the new check the match starts at position 1, 1 + 12 is 13, and 13 exceeds the size of 12, so the result is "match starts too late".

One alternative is to make `decompress_block` stricter, so that the round trip would catch a breach by itself. I reject that, because it would change which blocks the program accepts, and the archive and the table loader both go through that decoder. The promise belongs to the encoder, so the check belongs in the encoder's tests. The opening comment says that an independent decoder's view is in the integration tests. Whether that decoder refuses blocks that break the end rules still has to be checked, and a unit test that names the broken rule is useful either way.

So I add a test helper, `broken_end_rule`, that walks the sequences of a block without producing any output. It keeps one position in the block and one in the output, reads the literal count and the match length from each token, and follows the continuation bytes when a count is 15. It returns the name of the first rule that the block breaks, or an empty string. Returning text rather than a bool means that a failing `EXPECT_EQ` prints which rule was broken, which suits a file whose `decode` helper already returns a string.

The helper assumes a block that really decodes to the given size, and the round trip guarantees this by asserting a non-null result first. Even so, it indexes `block` only after comparing the position with `block.size()`, so a truncated block ends the walk instead of reading past the vector. An empty block counts as keeping the rules. That matters for size 0, because the header does not say whether the encoder returns an empty vector or a single zero token there, and the test should not decide that question.

Blocks without a match need care as well. A one-byte or four-byte input can only close with fewer than five literals, and that is legal. The helper therefore applies the five-literal minimum only when `out` is greater than the literals of the last sequence, which means that earlier sequences, and so at least one match, produced output.

A checker that always returned an empty string would make the new assertions worthless, so it gets its own hand-made blocks. Two of them keep the rules: plain literals, and a 13-byte block whose match starts at position 1 and is followed by five literals. Two break them: the 12-byte block from my example, and a 13-byte block with a match of 8 bytes and only four closing literals. Each of these four blocks must also decode, which documents that the decoder accepts such breaches and that the round trip cannot see them.

The third rule, a block that stops directly after a match, is checked with the helper alone. I leave the decoder out of that assertion because its answer for such a block is not something I can derive from the header. The block has one literal and a match of 8 + 4 = 12 bytes, so the start at position 1 is legal for a size of 13 and only the missing closing literals are at fault.

In the round trip itself, one more expectation per block is enough, and it covers all the kinds and sizes already looped over. I also want inputs where the tempting match lies right at the end. The new test takes 200 random bytes and makes the last `tail` bytes repeat the first ones, for `tail` from 4 to 24. With a tail of 11 the repeat starts at position 189, and 189 + 12 is 201, so a match taken from its first byte would be too late. With a tail of 12 it starts at 188, which is exactly the last position allowed, and the match may then cover at most seven bytes.

That test asserts the decoded text and the end rules, but not that the encoder finds the repeat. The header describes greedy matching over a hash table, and it makes no promise about which matches such a search finds. Requiring a particular match would tie the test to the encoder's search strategy, while the end rules hold whichever matches it picks.

@@ -1,5 +1,6 @@
 // The LZ4 block decoder on hand-made blocks (valid shapes and every refusal), and round trips
-// through our encoder. The independent decoder's view is in tests/integration.
+// through our encoder, whose blocks must also keep the format's end rules. The independent
+// decoder's view is in tests/integration.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,42 @@
     std::string text(reinterpret_cast<char*>(out), size);
     std::free(out);
     return text;
+}
+
+// The format's end rules: a block closes with literals, at least five of them once it holds a
+// match, and no match starts less than 12 bytes before the end of the output.
+constexpr size_t CLOSING_LITERALS = 5;
+constexpr size_t MATCH_START_MARGIN = 12;
+
+// Walks a block that decodes to `size` bytes and names the first end rule it breaks, or returns
+// "". The decoder accepts blocks that break these rules, so a round trip alone cannot show it.
+std::string broken_end_rule(const Bytes& block, size_t size) {
+    size_t in = 0;
+    size_t out = 0;
+    // A count of 15 continues in the next bytes, up to and including the first one below 255.
+    auto read_length = [&](size_t length) {
+        bool more = length == 15;
+        while (more && in < block.size()) {
+            more = block[in] == 255;
+            length += block[in++];
+        }
+        return length;
+    };
+    while (in < block.size()) {
+        const uint8_t token = block[in++];
+        const size_t literals = read_length(token >> 4);
+        in += literals;
+        out += literals;
+        if (in >= block.size()) {
+            // The last sequence. Output from before its literals means that a match came earlier.
+            const bool short_close = out > literals && literals < CLOSING_LITERALS;
+            return short_close ? "too few closing literals" : "";
+        }
+        if (out + MATCH_START_MARGIN > size) return "match starts too late";
+        in += 2;
+        out += read_length(token & 15) + 4;
+    }
+    return block.empty() ? "" : "no closing literals";
 }
 
 TEST(Lz4Decode, ValidBlocks) {
@@ -101,6 +138,30 @@
     EXPECT_EQ(decompress_stored_entry(stored.data(), uint32_t(stored.size() - 1), &length),
               nullptr);
     EXPECT_EQ(decompress_stored_entry(stored.data(), 8, &length), nullptr);
+}
+
+TEST(Lz4Encode, EndRuleCheckSeesBreaches) {
+    struct Case {
+        const char* what;
+        Bytes block;
+        uint32_t size;
+        std::string broken;
+    };
+    // The matches here start at position 1, so 13 is the smallest size that leaves them 12 bytes.
+    const Case cases[] = {
+        {"literals only", {0x30, 'a', 'b', 'c'}, 3, ""},
+        {"latest start, five literals",
+         {0x13, 'x', 0x01, 0x00, 0x50, 'a', 'b', 'c', 'd', 'e'}, 13, ""},
+        {"start one byte too late",
+         {0x12, 'x', 0x01, 0x00, 0x50, 'a', 'b', 'c', 'd', 'e'}, 12, "match starts too late"},
+        {"four literals after the match",
+         {0x14, 'x', 0x01, 0x00, 0x40, 'a', 'b', 'c', 'd'}, 13, "too few closing literals"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(decode(c.block, c.size), "FAIL") << c.what;
+        EXPECT_EQ(broken_end_rule(c.block, c.size), c.broken) << c.what;
+    }
+    EXPECT_EQ(broken_end_rule({0x18, 'x', 0x01, 0x00}, 13), "no closing literals");
 }
 
 // The same kind, size and seed give the same bytes on each run, so a failure can be repeated. An
@@ -133,8 +194,9 @@
 
 TEST(Lz4Encode, RoundTripsThroughDecoder) {
     for (const char* kind : {"random", "repetitive", "zeros", "text"}) {
-        // Sizes 11 to 13 sit around the format's end rules, which keep a match from starting in
-        // the last 12 bytes; 70000 and 300000 exceed the 65535 bytes an offset can reach.
+        // Sizes 11 to 13 sit around the format's end rules: a match starts at least 12 bytes
+        // before the end, so 13 is the smallest size with room for one. 70000 and 300000 exceed
+        // the 65535 bytes an offset can reach.
         for (size_t size : {0, 1, 4, 11, 12, 13, 17, 100, 4096, 70000, 300000}) {
             Bytes data = sample(kind, size, uint32_t(size));
             Bytes block = compress_block(data.data(), data.size());
@@ -143,6 +205,7 @@
             // a buffer too.
             ASSERT_NE(out, nullptr) << kind << " " << size;
             EXPECT_TRUE(std::equal(data.begin(), data.end(), out)) << kind << " " << size;
+            EXPECT_EQ(broken_end_rule(block, size), "") << kind << " " << size;
             std::free(out);
             // Random bytes have no repeats worth coding, and in small inputs the overhead can
             // outweigh the gain, so neither is held to this bound.
@@ -153,4 +216,17 @@
     }
 }
 
+TEST(Lz4Encode, RepeatAtTheEndKeepsTheEndRules) {
+    constexpr uint32_t size = 200;
+    // The last `tail` bytes repeat the first ones. A match on the whole repeat would start too
+    // late for a tail below 12, and from 12 on it must still leave the last five bytes alone.
+    for (uint32_t tail = 4; tail <= 24; ++tail) {
+        Bytes data = sample("random", size, tail);
+        for (uint32_t i = 0; i < tail; ++i) data[size - tail + i] = data[i];
+        Bytes block = compress_block(data.data(), data.size());
+        EXPECT_EQ(decode(block, size), std::string(data.begin(), data.end())) << "tail " << tail;
+        EXPECT_EQ(broken_end_rule(block, size), "") << "tail " << tail;
+    }
+}
+
 }  // namespace
